Strings that contain non-ASCII text are slow to read and to write. Every accented or CJK character breaks the copy into small pieces, so a Japanese title costs at least one append per character, where an English one is copied whole. Skipping a string is wasteful too: its full contents are decoded into a buffer that nobody reads. Ordinary non-ASCII text should be copied as cheaply as ASCII, and skipping should not copy text that has nothing to decode. Output, decoded values and syntax errors must stay exactly as they are.

Both directions of the string code are built around copying runs. In `appendQuoted` an inner loop advances `i` while the bytes are harmless, then appends the whole run at once. `stringInto` does the same with `pos` on the input. That is the right shape for this work, because one append of a long run is much cheaper than many appends of a few bytes, each with its own length and capacity check.

The weakness is the definition of a harmless byte. Both inner loops stop at `c >= 0x80`, so every non-ASCII character ends the run. The code then calls `utf8Length`, finds in nearly all cases that the character is well formed, and appends just its two to four bytes. The outer loop starts again, and if the next character is also non-ASCII, it appends an empty run before the next small piece.

Take the text 日本語, which is nine bytes in three characters. Today `appendQuoted` makes six appends for it: an empty run and a three-byte piece for each character. `stringInto` makes seven, because it appends one more empty run before it meets the closing quote. With well-formed characters counted as part of the run, `appendQuoted` makes one append of nine bytes between the quotes, and so does `stringInto`. The bytes that result are identical.

`utf8Length` still has to be called once per non-ASCII character, and I don't want to weaken that. It is what separates text that may be copied from bytes that must be replaced. The saving comes from no longer appending after each call. So the validation moves into the scan, and the append happens only when something really interrupts the text.

The two directions stop for different reasons. Both must stop at a quote, a backslash, a control byte and a byte that starts no UTF-8 sequence. The writer must also stop at <, > and &, and at U+2028 and U+2029, which it escapes. I put the scan into one function template, `runEnd`, with a `bool` parameter for the output rules. Two separate loops would repeat the UTF-8 handling, and the two copies could drift apart. As the flag is a template argument, the reader should pay nothing for the writer's extra tests.

A lookup table of 256 entries would be another way to classify bytes. It would help the ASCII loop a little at best, and it would not touch the actual problem, because a table over single bytes cannot tell whether a multi-byte sequence is complete. The existing comparisons are cheap and readable, so I keep them.

Once the run covers well-formed characters, the branch for `c >= 0x80` in `appendQuoted` is reached in just two situations. Either `utf8Length` gives 0, and the byte becomes `\ufffd` with `i` moving one byte, or the character is one of the two line separators, and it is escaped with `i` moving three bytes. The old third case, which copied an ordinary character, can no longer occur there. In `stringInto` the same branch is left with malformed bytes alone, so it needs no second call of `utf8Length`.

Malformed input deserves care, because the replacement has to stay byte for byte the same. Take a string with the bytes 61 FF C3 A9. Today the reader appends the a, appends `replacement` for FF, advances one byte, and then appends the é as its own piece. In the new form the first run ends before FF, the same replacement is appended, `pos` again advances one byte, and the next run takes in the é. Both give a, U+FFFD and é. Since the step is still one byte, a good character right after a bad byte is kept.

A sequence cut short at the end of the text also behaves as before. `runEnd` accepts a character only when `utf8Length` gives a nonzero length, and it advances by exactly that length, so it cannot run past the end. The test for the line separators reads `s[pos + 1]` and `s[pos + 2]` only after the length is known to be 3, which means that both bytes exist.

Skipping is the other waste. For a string, `skipValue` clears `scratch` and has `stringInto` decode the full contents into it, although nobody reads the result. The simplest cure would be a separate checker for skipped strings, but it would have to repeat the rules for escapes and for the error positions. The fuzz test requires `json::valid` to agree with `json::parse` on every input, so a second set of rules is the last thing I want here.

Instead, `skipValue` can run `runEnd` from the byte behind the opening quote and then hand over to `stringInto` at the place where the run ended. `stringInto` begins by stepping over one byte, so `pos` is set to one less than that place. For `"abc"` with the opening quote at 0, the run ends at 4, `pos` becomes 3, and `stringInto` steps to 4, finds the closing quote and leaves `pos` at 5. Today it also leaves `pos` at 5, but only after copying three bytes into `scratch`.

If the string contains an escape, `stringInto` takes over at the backslash and checks the rest with the same code as always, and nothing before the backslash is scanned twice. For an unterminated `"abc` the run ends at 4, which is the end of the input, so `stringInto` reports the error from position 4, as it does now. An empty string gives an empty run and leaves `pos` on the opening quote. `stringInto` thus gets a second kind of entry, and its comments have to say so, as does the comment on `skipValue` about what goes into `scratch`.

`quote` has a smaller cost of the same sort. It starts with an empty string, so the text may force one allocation and the closing quote another. Reserving the length of the text plus two avoids that whenever nothing is escaped. I do this only in `quote`, where the string is new. Reserving exact amounts inside `appendQuoted` would be a mistake, since it appends to an `out` that the caller may already have partly filled, and repeated exact reservations could defeat the string's geometric growth.

No result changes, so the tests should pin down sameness in the places where the runs now join. For quoting, I would mix two-, three- and four-byte characters with <, U+2028 and a stray FF, directly next to each other. For reading, I would use the same neighbours plus an escape and a truncated sequence before the closing quote. For skipping, `json::valid` should be checked on an empty string, a plain one, one with a late escape, one with a late bad escape and one without its closing quote. The speed itself belongs in the existing parse benchmark, with a text that is mostly non-ASCII.

@@ -53,6 +53,31 @@
     return 0;
 }
 
+// runEnd returns the end of the run that starts at pos and can be copied as it stands. Well-formed
+// non-ASCII characters belong to the run. It ends before a quote, a backslash, a control byte or a
+// byte that starts no UTF-8 sequence, and with forOutput also before what only the writer escapes:
+// <, >, &, U+2028 and U+2029.
+template <bool forOutput>
+std::size_t runEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x80) {
+            std::size_t n = utf8Length(s, pos);
+            if (n == 0) break;
+            // A length of 3 means that both bytes after the first exist.
+            if (forOutput && n == 3 && c == 0xE2 && s[pos + 1] == '\x80' &&
+                (s[pos + 2] == '\xA8' || s[pos + 2] == '\xA9'))
+                break;
+            pos += n;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (forOutput && (c == '<' || c == '>' || c == '&')) break;
+        ++pos;
+    }
+    return pos;
+}
+
 // quoteChar names a byte in a syntax error the way the common codecs do: 'x'.
 std::string quoteChar(unsigned char c) {
     if (c == '\'') return "'\\''";
@@ -65,36 +90,29 @@
     return buf;
 }
 
-// Appends s as a JSON string literal. Runs of plain ASCII are copied in one piece; the first byte
-// that needs care ends the run and is handled alone. The characters <, > and & are escaped too, so
-// the output contains none of them in raw form.
+// Appends s as a JSON string literal. Runs that need no escape are copied in one piece, non-ASCII
+// characters included; what ends a run is handled alone. The characters <, > and & are escaped too,
+// so the output contains none of them in raw form.
 void appendQuoted(std::string& out, std::string_view s) {
     constexpr auto hex = text::hexDigitsLower;
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t start = i;
-        while (i < s.size()) {
-            c = static_cast<unsigned char>(s[i]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
-            ++i;
-        }
+        i = runEnd<true>(s, i);
         out.append(s, start, i - start);
         if (i == s.size()) break;
+        unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t n = utf8Length(s, i);
             // Only one byte is skipped, so a good character right after a bad byte is still kept.
-            if (n == 0) {
+            if (utf8Length(s, i) == 0) {
                 out += "\\ufffd";
                 ++i;
-            } else if (n == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-                // JavaScript source treats these two as line ends.
+            } else {
+                // Just two well-formed characters end a run, U+2028 and U+2029: JavaScript source
+                // treats them as line ends.
                 out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
                 i += 3;
-            } else {
-                out.append(s, i, n);
-                i += n;
             }
             continue;
         }
@@ -317,6 +335,8 @@
 
 std::string quote(std::string_view s) {
     std::string out;
+    // Room for the text and both quotes, so that only escapes can make the string grow again.
+    out.reserve(s.size() + 2);
     appendQuoted(out, s);
     return out;
 }
@@ -667,16 +687,13 @@
 }
 
 // Appends the decoded string to out without clearing it first, so callers pass an empty string or
-// clear theirs. pos must be on the opening quote and ends up behind the closing one.
+// clear theirs. pos must be on the opening quote and ends up behind the closing one. Only skipValue
+// enters further on, with pos on the last byte of the run it has already passed over.
 void reader::stringInto(std::string& out) {
-    ++pos;   // the opening quote
+    ++pos;   // the opening quote, or the last byte that skipValue has passed over
     while (true) {
         std::size_t start = pos;
-        while (pos < in.size()) {
-            unsigned char c = static_cast<unsigned char>(in[pos]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++pos;
-        }
+        pos = runEnd<false>(in, pos);
         out.append(in, start, pos - start);
         if (pos >= in.size()) return syntaxAt("in string literal");
         unsigned char c = static_cast<unsigned char>(in[pos]);
@@ -688,14 +705,10 @@
         // read with an error.
         if (c < 0x20) return syntaxAt("in string literal");
         if (c >= 0x80) {
-            std::size_t n = utf8Length(in, pos);
-            if (n == 0) {
-                out += replacement;
-                ++pos;
-            } else {
-                out.append(in, pos, n);
-                pos += n;
-            }
+            // The run takes in every well-formed character, so this byte starts none. Only this one
+            // byte is replaced, and a good character right after it is still kept.
+            out += replacement;
+            ++pos;
             continue;
         }
         if (++pos >= in.size()) return syntaxAt("in string escape code");
@@ -833,9 +846,9 @@
     skipValue();
 }
 
-// Consumes one value with full syntax checks but keeps nothing. Strings and member names are
-// decoded into scratch, which nested calls may overwrite because nobody reads it. The recursion is
-// bounded by enter.
+// Consumes one value with full syntax checks but keeps nothing. Member names, and strings from
+// their first escape or malformed byte on, are decoded into scratch, which nested calls may
+// overwrite because nobody reads it. The recursion is bounded by enter.
 void reader::skipValue() {
     if (failed()) return;
     switch (peek()) {
@@ -848,6 +861,10 @@
             while (moreItems()) skipValue();
             return;
         case '"':
+            // Text that needs no decoding is passed over without a copy. stringInto goes on where
+            // the run ends and first steps over one byte, hence the 1 taken off; after an empty run
+            // that byte is the opening quote itself.
+            pos = runEnd<false>(in, pos + 1) - 1;
             scratch.clear();
             return stringInto(scratch);
         case 't': literal("true"); return;
